When a harvest row has gaps, the declaration hides them. A row without a usable date is printed with today's date, and a row without a mass is declared as zero. A variety sheet states a volume even when some of its rows have none. If the grower's KMG-MID, the grower's name, the parcel or the variety is missing in the row that heads a sheet, no room is left to write it.

The form is official, so these gaps should stay open for handwriting: empty date and mass cells in the tables, and a line to write on in the headings. Complete rows must print as they do now.

The form takes its values from harvest rows, and any of them may have a gap. I look at what each printed field does with a missing value, because a signed declaration should not state something nobody recorded. The fields behave in two ways today. Some invent a value, and others print a label with nothing after it.

The date is the worst case. `dateText` parses the stored text by assigning it to a `DateTime`, and that class documents that a text of the wrong form never fails but gives the current date and time. So a row with an empty `datum`, printed on 20 October 2025, shows "2025-10-20" under the default pattern. It looks like a real harvest date, and nobody reading the sheet can tell that it is not one. `DateTime::isValidText` answers whether the assignment would accept the text, and it logs nothing. I ask it first and return an empty text when it says no. A row holding "2025-09-14" still prints "2025-09-14", because it passes the check and goes through the same parsing and formatting.

The mass has a quieter version of the same fault. `masaText` reads the attribute as a double, so a missing `masa` becomes 0.0 and is printed as "0,00" in a language with a decimal comma. The comment there describes this as intended, but on a declaration a zero is a statement about the harvest, not a sign that the number is unknown. I return an empty text when the attribute holds nothing but whitespace or is absent. A stored "0" still prints as a zero, since somebody entered it. The comment has to change along with the behaviour.

For these two table values an empty text is enough. The cells are framed, so an empty one is already a box to write in, and a row of underscores inside a narrow column would only get in the way. An empty cell text should not make a row step fail, because such a cell probably counts as success once its frame is drawn; that is worth confirming in `textInCell`.

The headings need something else, because they have no frames. `parcelTitle` prints the `kmgmid` label and the `ime` label followed by whatever the row holds, so a missing value leaves a bare label. The parcel line already shows the right convention: an unnumbered sheet gets 55 underscores there. However, a numbered sheet whose row has no `parcela` gets nothing. I extend that convention to the missing values instead of inventing a marker such as a dash, which a reader could take for an answer.

I put the rule into two small helpers in the anonymous namespace. `writingLine` makes a line of a given length, and `orWritingLine` returns the stored text unchanged unless it has no visible character. Passing an empty text for an unnumbered sheet lets the parcel line use the same helper, and that sheet still gets its 55 underscores even when its row names a parcel. The alternative is a conditional at each heading, which would repeat the test and the `repeatedString` call every time.

The lengths deserve some care, because a text that is too long for the width could wrap or fail to fit. The 55 underscores are already used in the 3.0 bold font behind a label, so the variety name, which has no label in front of it, can take the same length. For the grower's name I choose 40, since its label may be longer. The KMG-MID shares its line with the sheet number at the right edge, so it gets 19, the length that the `3-2` line of the variety sheet already uses.

The volume on the variety sheet is less obvious, because it is a sum. The title block prints `volume.toText()`, and the total probably counts a row without a readable `volumen` as zero, as the default of `Litres::fromColumn` does. Take two rows of one variety, one with a volume of 100 and one with none. The sheet now states "100,00", which is too small by an unknown amount. With the new rule it leaves 19 underscores between the `3-1` and `3-1b` texts. If both rows are complete, with 100 and 20, it states "120,00" as before.

I considered printing the partial sum with a remark beside it. That would need a new translated text, and the printed number would still be wrong for the declaration. I therefore check the rows that belong to the sheet with the optional-returning `fromColumn`, and a single gap is enough to leave the line. For a numbered sheet only rows with its `sid` count, so a gap in another variety does not disturb it. An unnumbered sheet checks all the rows, in line with the `number` test used for the parcel name. A stored volume of zero is readable and keeps its place in the sum.

None of these decisions looks at the output target, so a measuring pass and a drawing pass still see the same texts. That matters because callers use `layout` both with a null output and with a real one and expect the page counts to agree. The signatures of `dateText` and `masaText` stay as they are, so the row steps that call them need no attention.

A test should capture the written texts for a numbered parcel sheet whose row lacks `datum`, `masa`, `kmgmid`, `naziv` and `parcela`. It should find neither today's date nor a zero in the table row, and find the three lines behind their labels. The place-and-date line near the signature may legitimately contain today's date, so the check has to look at the table cell and not at the whole page.

For the variety sheet I would pin down three cases: complete volumes give the exact total, one missing volume gives the line, and a gap in a different variety leaves the total standing. A stored mass of "0" should also be covered, as it is the case most easily lost if someone later tests the number instead of the text. A fully filled row should yield the same heading texts as today.

@@ -30,8 +30,31 @@
     return juce::translate (juce::String ("porocilo_trgatevporocilo_") + name);
 }
 
+// Lengths, in underscores, of the lines left for handwriting. The name's line is shorter than the
+// long one to leave room for its label, and the short one shares its line with other text.
+constexpr int kLongLine = 55;
+constexpr int kNameLine = 40;
+constexpr int kShortLine = 19;
+
+// A line to write on, for a value the form asks for and the rows do not give.
+juce::String writingLine (int length)
+{
+    return juce::String::repeatedString ("_", length);
+}
+
+// The stored text as it is, or a line to write on when it holds nothing visible.
+juce::String orWritingLine (const juce::String& stored, int length)
+{
+    return stored.containsNonWhitespaceChars() ? stored : writingLine (length);
+}
+
 juce::String dateText (const juce::String& stored)
 {
+    // A DateTime takes a missing or malformed text for the current moment, which would declare
+    // today as the day of harvest. The cell is left empty instead, to be filled in by hand.
+    if (! DateTime::isValidText (stored))
+        return {};
+
     // The stored text is parsed by assigning it to a DateTime. The output pattern is itself a
     // translatable text, so a language file can change the order of the date's parts.
     DateTime d;
@@ -41,8 +64,11 @@
 
 juce::String masaText (const juce::XmlElement* row)
 {
-    // A row without the attribute reads as 0.0, so it is formatted as a zero mass and not left
-    // blank.
+    // A row without a mass would read as 0.0 and declare a zero nobody entered, so its cell is left
+    // empty to be filled in by hand. A stored zero is still printed as one.
+    if (! row->getStringAttribute ("masa").containsNonWhitespaceChars())
+        return {};
+
     return formatDecimal2 (row->getDoubleAttribute ("masa"));
 }
 
@@ -322,23 +348,25 @@
     // Copied before the first text shortens the area, so the sheet number lands on the same line
     // at the right edge.
     auto beside = a;
-    text (a, key ("kmgmid") + " " + r->getStringAttribute ("kmgmid"), left);
+    // Kept short when it is left to be filled in, because the sheet number stands on the same line.
+    text (a, key ("kmgmid") + " " + orWritingLine (r->getStringAttribute ("kmgmid"), kShortLine), left);
     text (beside, sheetNumberText (number), juce::Justification::right);
     space (a, 12);
     setFont (3.0, true);
     text (a, key ("naslovobrazca1"), juce::Justification::centred);
     space (a, 12);
     setFont (3.0, false);
-    text (a, key ("ime") + " " + r->getStringAttribute ("naziv"), left);
+    text (a, key ("ime") + " " + orWritingLine (r->getStringAttribute ("naziv"), kNameLine), left);
     space (a, 4.5);
     text (a, key ("register"), left);
     space (a, 4.5);
     setFont (3.0, true);
     text (a, key ("3"), left);
     space (a, 4.5);
-    // A selection may mix parcels, so its sheet gets a blank line to fill in instead of a parcel
-    // name.
-    text (a, key ("parcela2") + " " + (number >= 1 ? r->getStringAttribute ("parcela") : juce::String::repeatedString ("_", 55)), left);
+    // A selection may mix parcels, so its sheet gets the line to fill in even when the row names a
+    // parcel.
+    const auto parcelName = number >= 1 ? r->getStringAttribute ("parcela") : juce::String();
+    text (a, key ("parcela2") + " " + orWritingLine (parcelName, kLongLine), left);
     space (a, 4.5);
 }
 
@@ -499,7 +527,19 @@
     const auto left = juce::Justification::left, centred = juce::Justification::centred;
     Sheet sheet;
 
-    sheet.titleBlock = [this, s, number, volume] (juce::Rectangle<int>& a)
+    // The total counts a row without a readable volume as zero, so one such row on the sheet makes
+    // it too small to declare. The volume is then left to be filled in by hand.
+    bool volumeComplete = true;
+    for (auto* row : rows)
+    {
+        if (number >= 1 && row->getIntAttribute ("sid") != variety)
+            continue;
+        if (! vindoro::Litres::fromColumn (row->getStringAttribute ("volumen")).has_value())
+            volumeComplete = false;
+    }
+    const juce::String volumeText = volumeComplete ? volume.toText() : writingLine (kShortLine);
+
+    sheet.titleBlock = [this, s, number, volumeText] (juce::Rectangle<int>& a)
     {
         const auto left = juce::Justification::left;
         // Here the company is the declarant, so id and name come from its own record and not from
@@ -519,8 +559,10 @@
         text (a, key ("register"), left);
         space (a, 4.5);
         setFont (3.0, true);
-        for (const auto& line : { key ("3a"), s->getStringAttribute ("sorta"), key ("3-1") + volume.toText() + key ("3-1b"),
-                                  key ("3-2") + juce::String::repeatedString ("_", 19) + key ("3-2b"), key ("3-3") })
+        // The variety's name has a line to itself, so a missing one leaves room for the long line.
+        for (const auto& line : { key ("3a"), orWritingLine (s->getStringAttribute ("sorta"), kLongLine),
+                                  key ("3-1") + volumeText + key ("3-1b"),
+                                  key ("3-2") + writingLine (kShortLine) + key ("3-2b"), key ("3-3") })
         {
             text (a, line, left);
             space (a, 4.5);
